Changing the music twice in quick succession sounds broken. If a second request arrives while a song is still fading out, that song is cut off mid-fade. This even happens when the music is faded out and a new song is asked for a moment later. Going back to a song that is still fading also restarts it from its first beat.

Songs on their way out should finish their fade across quick changes, and a song asked for again while still fading should carry on from where it is. With more than four fading at once, dropping the quietest is fine.

The deck holds exactly two songs, `now` and `before`, with one fade value each. `playMusic` moves `now` into `before`, copies `nowFade` into `beforeFade` and starts the new song at a fade of zero. Whatever was in `before` is destroyed by that move assignment, and the existing comment says so: what was fading out already goes at once. A waveform that stops at a clearly audible level is heard as a cut, often with a click, which is exactly what the crossfade is meant to prevent.

The worst case needs only one real song. `playMusic("")` leaves `now` empty and puts the old song into `before`. If a new song is then requested before that fade is over, the empty `now` is moved over `before`, so the fading song disappears although nothing needed its place. The program does call `Music::play("")` when it resets its state, and `MusicTrack` starts a song in its `Start`, so that sequence can plausibly happen around a scene change.

Some numbers show the size of the jump. `fadeStep` is one over `kMusicFadeSeconds` times the device rate, so a full fade takes 1.2 seconds. Suppose song A plays at a fade of 1, "" is requested, and song B is requested 0.3 seconds later. A has then fallen to about 0.75. Under the present lines `before` becomes null, and A drops from 0.75 to nothing between two blocks. With the new lines A stays among the leaving songs at 0.75 and reaches zero about 0.9 seconds later, while B rises from zero.

The second awkward case is going back. A plays, B is requested, and 0.3 seconds later A is requested again. At that point A stands at about 0.75 and B at about 0.25. Today the audible A is destroyed, B becomes `before`, and a fresh `MusicSynth` for A starts at its first beat with a fade of zero. I want the A that is still sounding to become `now` again at 0.75 and climb from there, with B leaving from 0.25. After another 0.3 seconds A is back at 1 and B is gone.

So I replace the single `before` with a list, and I keep each synth together with its fade in a small `DeckSong` struct. A third fixed slot would only move the problem to the next quick request. Delaying a new song until the old fade is done would avoid the cut too, but then the music would lag behind the scene it belongs to. Shortening the fade makes the window smaller without closing it, and it changes how an ordinary song change sounds.

Mixing several songs raises the question of clipping, because `render` adds into the shared scratch buffer. The fades answer it. They start with a sum of at most 1, and retiring a song or taking one back only moves a value from one place to another. In each block `now` rises by at most `fadeBlock`, while the leaving songs together lose at least that much or all reach zero. The sum therefore stays at or below 1 apart from rounding, and quick changes cannot make the mix louder than a single song at full fade. That is worth a comment on the deck, since it depends on both directions using the same step.

The cost on the device's thread still needs a bound, because every leaving song is a full synthesiser being rendered. I cap the list at four. When a fifth arrives, the one with the lowest fade goes. As the fades add up to at most 1, the quietest of five is at 0.2 or below, so this is the least audible song to lose. A song whose fade is still zero has not been heard yet, so it is not kept at all. This also covers requests that come faster than the device asks for blocks, and requests made while the deck is suspended, when the hook returns before it touches any fade.

To recognise a song that is still fading, I compare the address of `synth->song()` with the song that `loadSong` returned. `loadSong` stores the parsed song in `songs_` before returning it, so a repeated request for the same path should yield the same object. That avoids storing a path beside each synth. The search covers only the leaving songs and happens before `now` is retired, so a direct request for the song in `now` still starts it afresh, as it does today.

The new `MusicSynth` is still built before the lock is taken, even when it turns out not to be needed. Looking first, unlocking, and building only on a miss would leave a gap in which the device's thread could finish the fade and remove the song. Building under the lock would make the audio callback wait. An occasional unused synth on a rare path is the cheapest of the three. For the same reason I reserve room for the list in the constructor, so that `push_back` does not allocate while the lock is held.

In `musicHook` the order stays as it is: `now` first, then the songs on their way out, each faded per block. Finished songs are removed after the loop with `std::erase_if`, so the list is not changed while it is being walked. The early return must now test for an empty `now.synth` and an empty list. A finished synth is still freed on the device's thread, just as `before.reset()` does now.

Ordinary use should sound the same. With a single change and enough time, the list holds one song that falls by the same step as before, and `now` starts from zero. A path that yields no song still fades the current music out, because `next` stays empty.

A test on a device should cover the two sequences above. After A, "" and B in quick succession, A should still be audible and then fade to silence. After A, B and A, the first song should continue from its current beat. It should also check that a burst of requests ends with only the last song sounding once the fade time has passed.

@@ -65,11 +65,19 @@
     int deviceChannels = 2;  // samples a frame in the device's stream
 };
 
-// The song playing and the one fading out, mixed on the device's thread.
+// A song that sounds, and how far it is faded in.
+struct DeckSong {
+    std::unique_ptr<audio::MusicSynth> synth;
+    float fade = 0.0f;  // 0 to 1
+};
+
+// The song playing and those still fading out, mixed on the device's thread. Their fades add
+// up to 1 at most: in each block the leaving songs lose at least what the playing one gains,
+// or reach zero, so quick changes of song do not make the mix louder.
 struct MusicDeck {
     std::mutex lock;
-    std::unique_ptr<audio::MusicSynth> now, before;
-    float nowFade = 0.0f, beforeFade = 0.0f;  // 0 to 1
+    DeckSong now;  // without a synth when no song is wanted
+    std::vector<DeckSong> leaving;
     float fadeStep = 0.0f;                    // per frame
     std::atomic<float> gain{0.0f};
     std::atomic<bool> suspended{false};
@@ -86,19 +94,19 @@
     std::memset(stream, 0, static_cast<size_t>(len));
     if (deck.suspended.load() || frames <= 0) return;
     std::lock_guard<std::mutex> hold(deck.lock);
-    if (!deck.now && !deck.before) return;
+    if (!deck.now.synth && deck.leaving.empty()) return;
     deck.scratch.assign(static_cast<size_t>(frames) * 2, 0.0f);
     // Fades move per block: the blocks are a few milliseconds long, which is smooth enough.
     float fadeBlock = deck.fadeStep * static_cast<float>(frames);
-    if (deck.now) {
-        deck.nowFade = std::min(1.0f, deck.nowFade + fadeBlock);
-        deck.now->render(deck.scratch.data(), frames, deck.nowFade);
-    }
-    if (deck.before) {
-        deck.beforeFade = std::max(0.0f, deck.beforeFade - fadeBlock);
-        deck.before->render(deck.scratch.data(), frames, deck.beforeFade);
-        if (deck.beforeFade <= 0.0f) deck.before.reset();
-    }
+    if (deck.now.synth) {
+        deck.now.fade = std::min(1.0f, deck.now.fade + fadeBlock);
+        deck.now.synth->render(deck.scratch.data(), frames, deck.now.fade);
+    }
+    for (DeckSong& song : deck.leaving) {
+        song.fade = std::max(0.0f, song.fade - fadeBlock);
+        song.synth->render(deck.scratch.data(), frames, song.fade);
+    }
+    std::erase_if(deck.leaving, [](const DeckSong& song) { return song.fade <= 0.0f; });
     const float g = deck.gain.load();
     for (int f = 0; f < frames; ++f)
         for (int ch = 0; ch < deck.channels; ++ch) {
@@ -160,6 +168,8 @@
         silence_.assign(2048 * static_cast<size_t>(std::max(deck_.channels, 1)), 0);
         silentChunk_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(silence_.data()),
                                          static_cast<Uint32>(silence_.size() * sizeof(int16_t)));
+        // Room for all of them now: a change of song must not allocate while it holds the deck.
+        deck_.leaving.reserve(kMaxLeaving + 1);
         Mix_HookMusic(musicHook, &deck_);
         AudioMix::loadSaved();
         setAudioBackend(this);
@@ -254,16 +264,17 @@
 
     void playMusic(const std::string& path) override {
         if (!open_) return;
-        std::unique_ptr<audio::MusicSynth> next;
-        if (!path.empty()) {
-            if (auto song = loadSong(path)) next = std::make_unique<audio::MusicSynth>(song, deck_.rate);
-        }
+        std::shared_ptr<const audio::Song> song;
+        if (!path.empty()) song = loadSong(path);
+        // Made before the deck is locked, needed or not: the device's thread must not wait for it.
+        DeckSong next;
+        if (song) next.synth = std::make_unique<audio::MusicSynth>(song, deck_.rate);
         std::lock_guard<std::mutex> hold(deck_.lock);
-        // What was fading out already goes at once; what played fades out from where it is.
-        deck_.before = std::move(deck_.now);
-        deck_.beforeFade = deck_.nowFade;
+        // A song still fading out goes on from where it is when it is asked for again; what
+        // played until now joins the others on their way out.
+        if (song) takeBack(*song, next);
+        fadeOut(std::move(deck_.now));
         deck_.now = std::move(next);
-        deck_.nowFade = 0.0f;
         deck_.fadeStep = 1.0f / (kMusicFadeSeconds * static_cast<float>(deck_.rate));
     }
 
@@ -282,6 +293,7 @@
     static constexpr int kSynthGroup = 2;
     static constexpr int kClipGroup = 1;
     static constexpr float kMusicFadeSeconds = 1.2f;
+    static constexpr size_t kMaxLeaving = 4;  // songs fading out at once
 
     static int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -302,6 +314,26 @@
             log::line("Audio: " + path + ":" + problems.front() + " (" + std::to_string(problems.size()) + " bad lines)");
         songs_[path] = song;
         return song;
+    }
+
+    // Moves `song` from those fading out into `into`, its fade included; leaves `into` alone
+    // when the song is not among them. The caller holds the deck's lock.
+    void takeBack(const audio::Song& song, DeckSong& into) {
+        auto it = std::find_if(deck_.leaving.begin(), deck_.leaving.end(),
+                               [&](const DeckSong& s) { return &s.synth->song() == &song; });
+        if (it == deck_.leaving.end()) return;
+        into = std::move(*it);
+        deck_.leaving.erase(it);
+    }
+
+    // Lets a song fade out from where it is. The caller holds the deck's lock.
+    void fadeOut(DeckSong song) {
+        if (!song.synth || song.fade <= 0.0f) return;  // not heard yet: nothing to fade
+        deck_.leaving.push_back(std::move(song));
+        if (deck_.leaving.size() <= kMaxLeaving) return;
+        // Each one costs the device's thread a whole synthesiser: the quietest gives way.
+        deck_.leaving.erase(std::min_element(deck_.leaving.begin(), deck_.leaving.end(),
+                                             [](const DeckSong& a, const DeckSong& b) { return a.fade < b.fade; }));
     }
 
     Mix_Chunk* chunk(const std::string& name) {
